The hold button and the facility selection button of a hex panel each reach only one facility slot per click. The hold button always holds the slot it names, and the selection button always picks the slot of its own obUdef. On a hex with several facilities, the player has to use a separate button for each one.

Holding SHIFT should widen both. The hold button should then hold every live facility on the hex, complex slot included. The selection button should move on from the last picked slot to the hex's next live facility, wrapping round. Clicks without SHIFT must behave as they do now.

Both buttons work on the hex operand, and each is tied to one slot. HoldFacility packs the hex and posts a single CMD_SET_FACILITY_HOLD with c.value and kHoldOn. OpenFacilitySelection bounds c.object->obUdef to the range 0 to kComplexSlot, stores it in pickedSlot, and continues only when a live facility of a known class stands in that slot. Neither function reads c.shiftDown, so a SHIFT click does exactly what a plain click does today.

That is awkward on a hex with several facilities. Holding them all takes one click for each slot, each on a button that carries the right value. If the selection button's own slot is empty, the click sets pickedSlot and then returns without a pick or a pop-up, even when the neighbouring slots are occupied. The information needed to do better is already at hand: LiveFacilityInSlot answers for any slot, and the interface state remembers the last picked slot.

I use SHIFT because ActionContext already carries shiftDown for clicks, so no new operand, action code or layout field is needed. A separate action code for holding the whole hex would also need a button in the layouts, which lies beyond this file. Turning a plain click into a hold of the whole hex would be simpler still, but it would change what existing panels do, so the modifier is the compatible choice.

Both buttons need the same test for an occupied slot, namely a live facility whose class is known. OpenFacilitySelection has that test inline now. I move it into a helper, HexHasFacilityIn, which takes the context and a slot, and I move the bounding expression into PanelFacilitySlot. The plain selection click then uses the same bounds and the same occupancy check as before. The slot count is kComplexSlot + 1, kept in one constant so that the hold loop and the stepping cover the same range.

For the hold, a SHIFT click walks the slots in ascending order and posts one command for each occupied slot. I prefer several ordinary commands to a new command with a slot mask, because a new command would alter what network games and saves may rely on. The complex slot is included, since the selection button already treats it as a slot that can be picked. Whether the command accepts a hold on that slot is decided where it is executed. That code probably validates the slot, because the button passes c.value on without bounding it, but this still has to be checked.

For the selection, a SHIFT click starts from pickedSlot and not from obUdef. Starting from obUdef would give the same neighbour on every click, so the player could never go further round the hex. InterfaceState describes pickedSlot as a region or facility slot, so it can hold a number far above the facility range. I therefore bound it first, and a leftover value of 50 becomes 6, from which the search goes on to slot 0. NextFacilitySlot tries the other six slots and returns the starting slot when none of them is occupied, so a hex with a single facility that is already picked simply picks it again.

Take a hex with live facilities in slots 0, 2 and 5, and a hold button whose value is 2. With SHIFT held, the present code posts one command with the words 2 and 1. The new code posts three commands, with 0 and 1, then 2 and 1, then 5 and 1. Without SHIFT it still posts just the one for slot 2.

On the same hex, take a selection button with obUdef 0 while pickedSlot is 2. Today a SHIFT click picks slot 0 every time. With the new code the first SHIFT click picks slot 5, and the next one passes the empty slot 6 and wraps to slot 0. A plain click still picks slot 0.

The guards keep their meaning. A hex that packs to 0 still posts nothing, with or without SHIFT, and a selection click without a hex still returns at once. The pick still goes through PickFacilityOfKind, which works on the selected hex, so a SHIFT click on another hex has the same limit as a plain click. The pop-up still receives the clicked object as its mode. If SEL_FAC reads that object's obUdef instead of pickedSlot, it would show the button's own slot after a step, so that needs a look in the running game.

placement_actions_test.cpp already registers these actions, so it is a natural home for new cases. They should pin the three hold commands and their order, the single command without SHIFT, and no command at all for a SHIFT hold on a hex without facilities. For the selection they should pin the step from 2 to 5, the wrap to 0, the bounding of a large pickedSlot, and a lone facility being picked again.

@@ -1,9 +1,9 @@
 // The buttons that arm a map action mode (the anchor line, the order that the nearest
 // construction unit carries out, builds at every clicked base, a placement), choose what the mode
 // will do or cancel it; and those that act at once on the hex operand: the capital moved, a
-// facility held, and the facility selection pop-up of a hex panel. What a map click then does in
-// each mode is ApplyMapActionAtHex's. Commands are the local region's, posted through the event
-// services.
+// facility held, and the facility selection pop-up of a hex panel. With SHIFT the two facility
+// buttons reach the other facilities of the hex too. What a map click then does in each mode is
+// ApplyMapActionAtHex's. Commands are the local region's, posted through the event services.
 #include <cstdint>
 #include <initializer_list>
 
@@ -34,6 +34,9 @@
 
 // CMD_SET_FACILITY_HOLD's last word: the hold goes on.
 constexpr std::uint32_t kHoldOn = 1;
+
+// The facility slots of a hex that the panel's buttons reach, the complex's (the last) included.
+constexpr std::int32_t kHexPanelSlots = std::int32_t(kComplexSlot) + 1;
 
 // The packed position of the event's hex operand; 0 without one (or for the hex at 0, 0, which
 // names no hex in a command).
@@ -105,30 +108,61 @@
 
 // ---- At the hex operand ----
 
+// A slot number bounded to the facility slots of a hex.
+std::uint8_t PanelFacilitySlot(std::int32_t number) {
+    return std::uint8_t(number < 0 ? 0 : number > kComplexSlot ? kComplexSlot : number);
+}
+
+// Whether a live facility of a known class stands in the slot of the hex operand (not null here).
+bool HexHasFacilityIn(const ActionContext& c, std::uint8_t slot) {
+    const Unit* facility = LiveFacilityInSlot(TheWorld(), *c.hex, slot);
+    return facility && UnitClassOf(*facility);
+}
+
+// The next slot after `from` with a facility, going round past the last; `from` itself when no
+// other slot has one.
+std::uint8_t NextFacilitySlot(const ActionContext& c, std::uint8_t from) {
+    for (std::int32_t step = 1; step < kHexPanelSlots; ++step) {
+        const auto slot = std::uint8_t((from + step) % kHexPanelSlots);
+        if (HexHasFacilityIn(c, slot)) return slot;
+    }
+    return from;
+}
+
+void PostFacilityHold(std::uint32_t packedHex, std::uint32_t slot) {
+    PostLocalCommandAtHex(CMD_SET_FACILITY_HOLD, packedHex, {slot, kHoldOn});
+}
+
 // 0xA57: the capital moved to the hex.
 void MoveCapitalHere(ActionContext& c) {
     const std::uint32_t hex = HexOperandPacked(c);
     if (hex != 0) PostLocalCommandAtHex(CMD_MOVE_CAPITAL, hex, {});
 }
 
-// 0xA5B: the facility in slot `value` of the hex held.
+// 0xA5B: the facility in slot `value` of the hex held; with SHIFT, every live facility of the hex.
 void HoldFacility(ActionContext& c) {
     const std::uint32_t hex = HexOperandPacked(c);
-    if (hex != 0) PostLocalCommandAtHex(CMD_SET_FACILITY_HOLD, hex, {std::uint32_t(c.value), kHoldOn});
+    if (hex == 0) return;
+    if (!c.shiftDown) {
+        PostFacilityHold(hex, std::uint32_t(c.value));
+        return;
+    }
+    for (std::int32_t slot = 0; slot < kHexPanelSlots; ++slot) {
+        if (HexHasFacilityIn(c, std::uint8_t(slot))) PostFacilityHold(hex, std::uint32_t(slot));
+    }
 }
 
-// 0xA30: facility slot obUdef (bounded to 0..6) of the hex remembered; a live facility there is
-// picked (on the selected hex, as the pick always is), and when the hex is the region operand's
-// the facility selection pop-up opens at the clicked object's corner, with the object as its mode.
+// 0xA30: facility slot obUdef (bounded to 0..6) of the hex remembered, or with SHIFT the slot of
+// the next facility after the one picked last; a live facility there is picked (on the selected
+// hex, as the pick always is), and when the hex is the region operand's the facility selection
+// pop-up opens at the clicked object's corner, with the object as its mode.
 void OpenFacilitySelection(ActionContext& c) {
     if (!c.hex) return;
-    const World& world = TheWorld();
     InterfaceState& ui = TheInterface();
-    const std::int32_t udef = c.object->obUdef;
-    const auto slot = std::uint8_t(udef < 0 ? 0 : udef > kComplexSlot ? kComplexSlot : udef);
+    const std::uint8_t slot = c.shiftDown ? NextFacilitySlot(c, PanelFacilitySlot(ui.pickedSlot))
+                                          : PanelFacilitySlot(c.object->obUdef);
     ui.pickedSlot = slot;
-    const Unit* facility = LiveFacilityInSlot(world, *c.hex, slot);
-    if (!facility || !UnitClassOf(*facility)) return;
+    if (!HexHasFacilityIn(c, slot)) return;
     ui.PickFacilityOfKind(slot);
     if (!c.region || c.hex->ownerSlot != c.region->slotIndex) return;
     Rect r{};
